In the software settings window, the customer banner's two colours can only be set by eye. The six bars move the samples, but the window shows no number for any of them, so a colour cannot be read off and set the same way on another machine. Reaching a plain colour such as white or red means moving up to three bars.

Show the current R, V and B values beside each sample. Let a click on a sample move its colour through a set of common colours, forwards or backwards, without landing on the other sample's colour. Saved settings keep their form.

The banner colour editor has six bars, two sample boxes and a timer. On each tick, Timer1_Timer takes the text colour and the back colour from the bars, paints Picture1 and Picture2 with them and gives the same pair to Text2. That is all the feedback there is. The user sees a patch of colour and the customer name drawn in it, but never the three component values behind it.

This matters because the components are what a person needs to repeat a colour. Two dark reds that differ by ten in one component look the same in a small square. Someone who wants the same banner on a second machine has to compare two screens by eye. Common colours are awkward too: going from black to white means taking three separate bars from one end to the other.

I want two additions that serve the same purpose: a readout of R, V and B under each sample, and clicks on the samples that step through a short table of standard colours. The readout makes any colour repeatable, and the clicks make the plain colours quick to reach. The bars remain the only place where a colour is held, so whatever already reads them gets an ordinary bar value.

The obvious way to show numbers is a label per component, but every control of this window is a member declared in its header, and I want to keep the change inside this source file. The window has its own persistent canvas, in twips on the client area and behind every control. Printing there needs no new control. I place each readout relative to its sample, at the sample's left edge and 60 twips below its bottom, so it follows the sample if the layout changes. For Picture1, at 3480 by 5700 with a height of 495, the text starts at 3480 by 6255.

I considered tool tips on the bars for the numbers, but a tip only appears when the pointer rests on a control, and the values are most useful while a bar is being moved. Tool tips do suit the clicks, because nothing about a coloured square says that it can be clicked. Each sample therefore gets a tip that names the left and the right button.

The readout belongs in Timer1_Timer, next to the lines that paint the samples, so that the numbers and the patch always come from the same tick. I clear the canvas with cls before printing. Painting a box over the old digits would also hide them, but the canvas keeps a list of the texts printed since its last erase, and that list would grow with every colour change. This window draws nothing else on its canvas in this file as far as I know, so clearing all of it should cost no other drawing.

The timer parks itself while the preview already shows the bars' colours, and I have to respect that. The readouts are printed in the same tick as the colours and from the same six bars, so they can only be out of date when a colour is out of date as well. The parking condition therefore needs no term of its own for the numbers. While nothing moves, the timer stays parked and the canvas is not redrawn.

For the clicks, I use the onMouseDown event that every control has, with its button mask. The left button steps forward, the right button steps back, and any other button does nothing. The handler writes the new components into the three bars of the clicked sample and stops there. It does not paint the sample itself, because the timer sees that the bars have moved, wakes and shows the result. Painting in the handler would create a second path that could drift from the first.

The table holds ten colours, from black and white through the saturated hues to grey. The step wraps at both ends. A colour set by hand is usually not in the table, so it needs a defined entry point: a forward step enters at the first colour and a backward step at the last. I prefer this to a nearest-colour search, because the outcome is easy to predict and the user is leaving the custom colour anyway.

One result has to be excluded. If a step could give the text the same colour as the background, the customer name would vanish in the preview and in the banner. The step therefore passes over the colour that the other sample holds. The table has no duplicates, so at most one entry is passed over and the loop always ends. The bars can still be set to two equal colours by hand, as they can today, and I leave that freedom alone.

Take white text on black, so the text bars hold 255, 255, 255 and the background bars hold 0, 0, 0. At present a click on Picture1 has no handler in this window, and the samples show white and black with no numbers. With the new code the readouts say R 255, V 255, B 255 and R 0, V 0, B 0. A left click on Picture1 gives 255, 0, 0. A right click from white would reach black, which is the background, so it goes on round the end of the table to 128, 128, 128.

Now take a text colour of 200, 40, 10 on the same black background. Today the user sees a reddish square and has no means of writing the colour down. With the readout the three numbers stand under the sample. A left click enters the table at its first colour, finds that black is the background and settles on white. A right click enters at the last colour, which is grey.

A test should set the six bars, let the timer tick and read the canvas's printed texts: six entries, background first, each with its letter and value. After a further change and tick there should still be six, which pins the clearing. For the clicks, it should raise onMouseDown on Picture1 with each button and check the bars for a standard colour, a custom colour, the wrap at both ends and the pass over the background. A middle click should leave all six bars alone, and a click on one sample should never move the other's bars.

The remaining work is in the comments. The description at the top of the file says that the timer keeps the preview in step with the bars, and it should now mention the numbers and the clicks. The comment above Timer1_Timer should count the readouts as part of the preview, and the one on the parking condition should say why they are covered. The helpers fit in the unnamed namespace beside leNumber, since only this window uses them.

@@ -5,7 +5,9 @@
  * captions every control and wire connects each click to its handler. Each handler rewrites its
  * control's caption, and several also show, hide or resize parts of the main window or set shared
  * state. Closing the window writes the settings and view files, and with the password box armed it
- * ends the program. A timer keeps the banner preview in step with six colour bars.
+ * ends the program. A timer keeps the banner preview, two colour samples with their R, V and B
+ * values printed below them, in step with six colour bars. A click on a sample steps its bars
+ * through a table of standard colours.
  */
 #include "shell/ParamLogicielVB.h"
 
@@ -16,6 +18,8 @@
 #include "shell/ShellState.h"
 #include "shell/State.h"
 
+#include <iterator>
+
 namespace orv {
 
 namespace {
@@ -28,6 +32,81 @@
 // Turns a zero-based LE index into its one-based caption number: index 0 gives "1", index 7 gives
 // "8".
 QString leNumber(int index) { return QString::number(index + 1); }
+
+// One banner colour as its three bars hold it, each component 0-255.
+struct BarColor {
+    int red, green, blue;
+    bool operator==(const BarColor&) const = default;
+};
+
+// The three bars that set one banner colour.
+struct ColorBars {
+    plat::VScrollBar& red;
+    plat::VScrollBar& green;
+    plat::VScrollBar& blue;
+
+    BarColor color() const { return {red.value(), green.value(), blue.value()}; }
+    void setColor(const BarColor& c) const
+    {
+        red.setValue(c.red);
+        green.setValue(c.green);
+        blue.setValue(c.blue);
+    }
+};
+
+// The standard colours, in the order a left click on a sample goes through them; a right click
+// goes the other way. No colour stands twice: standardColorFrom relies on it.
+constexpr BarColor StandardColors[] = {
+    {0, 0, 0},         // black
+    {255, 255, 255},   // white
+    {255, 0, 0},       // red
+    {255, 128, 0},     // orange
+    {255, 255, 0},     // yellow
+    {0, 255, 0},       // green
+    {0, 255, 255},     // cyan
+    {0, 0, 255},       // blue
+    {255, 0, 255},     // magenta
+    {128, 128, 128},   // grey
+};
+constexpr int StandardColorCount = int(std::size(StandardColors));
+
+// The standard colour one step (1 forward, -1 back) from `current`, round the ends of the table.
+// A `current` that is not in the table enters it at the first colour going forward and at the last
+// going back. `other`, the colour of the other sample, is passed over, so that a step never makes
+// the customer name vanish in its background.
+BarColor standardColorFrom(const BarColor& current, const BarColor& other, int step)
+{
+    int at = step > 0 ? -1 : StandardColorCount;
+    for (int i = 0; i < StandardColorCount; ++i)
+        if (StandardColors[i] == current) at = i;
+    // `other` matches one entry at most, so this takes two turns at most.
+    do {
+        at = (at + step + StandardColorCount) % StandardColorCount;
+    } while (StandardColors[at] == other);
+    return StandardColors[at];
+}
+
+// A mouse click on the sample of `own`: the left button steps its colour forward, the right button
+// back, and any other button leaves it.
+void stepColor(const ColorBars& own, const ColorBars& other, int button)
+{
+    int step = 0;
+    if (button == plat::LeftButton) step = 1;
+    if (button == plat::RightButton) step = -1;
+    if (step == 0) return;
+    own.setColor(standardColorFrom(own.color(), other.color(), step));
+}
+
+// Prints a colour's three values below its sample, one per line, under the letters that the bars'
+// captions use. Each print moves the canvas down one text line and back to the same left edge.
+void printReadout(plat::Canvas& canvas, const plat::Control& sample, const BarColor& c)
+{
+    canvas.setCurrentX(sample.left());
+    canvas.setCurrentY(sample.top() + sample.height() + 60);
+    canvas.print(QStringLiteral("R ") + QString::number(c.red));
+    canvas.print(QStringLiteral("V ") + QString::number(c.green));
+    canvas.print(QStringLiteral("B ") + QString::number(c.blue));
+}
 
 } // namespace
 
@@ -167,6 +246,9 @@
     Label5.setCaption(QStringLiteral("text"));
     Label5.move(3480, 5400, 600, 255);
     Picture1.move(3480, 5700, 495, 495);
+    // The space below each sample stays free: Timer1_Timer prints the colour's values there.
+    for (plat::PictureBox* sample : {&Picture1, &Picture2})
+        sample->setToolTipText(QStringLiteral("Left click: next standard colour, right click: previous one"));
     Label6.setCaption(QStringLiteral("Trace blanche"));
     Label6.move(5280, 5400, 1500, 255);
     for (plat::Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6}) l->setBackColor(LightBlue);
@@ -196,6 +278,14 @@
     Check16.onClick = [this] { Check16_Click(); };
     Check18.onClick = [this] { Check18_Click(); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
+    // A click on a sample moves only that sample's three bars; the timer then shows the new colour
+    // as it does for a bar the user moved.
+    Picture1.onMouseDown = [this](const plat::MouseArgs& a) {
+        stepColor({VScroll1, VScroll2, VScroll3}, {VScroll4, VScroll5, VScroll6}, a.button);
+    };
+    Picture2.onMouseDown = [this](const plat::MouseArgs& a) {
+        stepColor({VScroll4, VScroll5, VScroll6}, {VScroll1, VScroll2, VScroll3}, a.button);
+    };
 }
 
 // Runs the main window's LectureParamLogStart each time this window loads.
@@ -319,7 +409,8 @@
     }
 }
 
-// The banner preview follows the six colour bars. The timer runs while the
+// The banner preview, the values printed below the samples included, follows
+// the six colour bars. The timer runs while the
 // window is loaded, shown or not; it sleeps while the preview already shows
 // the bars' colours, so a loaded settings window (every read of a setting
 // keeps one) costs no wake-ups.
@@ -333,8 +424,16 @@
     Text2.setForeColor(text);
     Picture2.setBackColor(back);
     Text2.setBackColor(back);
+    // The readouts are the only drawing on the window's canvas. It is cleared first, because it
+    // keeps every text printed since its last erase.
+    const ColorBars backBars{VScroll4, VScroll5, VScroll6};
+    const ColorBars textBars{VScroll1, VScroll2, VScroll3};
+    canvas().cls();
+    printReadout(canvas(), Picture2, backBars.color());
+    printReadout(canvas(), Picture1, textBars.color());
     // The condition re-reads the bars instead of reusing text and back, so moving any bar makes it
-    // false.
+    // false. The readouts need no term of their own: they were printed from the same bars in the
+    // same tick as the colours it compares.
     Timer1.parkWhile([this] {
         const plat::Color text = previewTextColor();
         const plat::Color back = previewBackColor();
